The scripted user in the editor window tests can fail without saying so. If the code under test returns before every step is done, the failed step still reads 0, so a test that checks only that number passes although an expected dialog never appeared. When a step does time out, all we learn is its number, not what was on screen.

An unfinished script should fail its test, and a timed-out step should report which windows were open, including a message box's text. Both reports should point at the script concerned. Please cover both with tests that don't wait out the full fifteen seconds.

Script plays the user from a thread timer while modal loops run, and it keeps two pieces of state about its progress: next_, the index of the step it is on, and failedStep_, which is set only when a step runs past deadline_. FailedStep() returns the second one. It therefore answers the question "did a step time out?", and a test can easily read it as "did all the steps happen?".

The gap shows with a script of two steps where the first is done and the second waits for a box that never comes. If the code under test returns at that point, next_ is 1, failedStep_ is 0, and the timer gets no further chance to run unless somebody pumps messages. FailedStep() gives 0, the same value as after a complete run. Only Finished() tells the two apart, because it compares next_ with steps_.size(), and a test has to remember to ask it.

The destructor is the natural place to close this gap. At present it kills the timer and clears current_, and says nothing about steps that are left. By then the outcome is settled, because no further tick can advance the script. If next_ is still below steps_.size() there, the script reports a non-fatal failure. In the example above, the message reads "step 2 of 2 was not done when the script ended".

The alternative is to add a Finished() check beside each FailedStep() check in the tests. That means the same line in many places, and the next script somebody writes can omit it again. It also has a trap of its own: on a time-out Run() sets next_ to steps_.size(), so Finished() is true after a failure as well, and both checks would always be needed together. A rule inside Script holds for each script without any help from its caller.

The same assignment in Run() prevents double reporting. After a time-out next_ equals steps_.size(), so the destructor's condition is false and only the time-out message appears. A test that also compares FailedStep() with 0 still fails on that line as it does today, and the new message adds the detail.

I have to be sure that a successful script never trips the destructor check. Run() increments next_ as soon as a step returns true, within the same tick. A step that ends by posting a message, as CloseEverything does with WM_CLOSE, has its message handled only after that tick, so next_ has already advanced when the window reacts and the modal call returns. The existing steps that answer boxes and press buttons probably all post in this way, and their scripts should reach the end before the code under test returns.

For the time-out, the useful moment is just before CloseEverything() runs, since afterwards the evidence is going away. Run() therefore reports the failure there and includes the open windows. The titles come from ThreadWindows(), which yields the visible top-level windows of the calling thread, and TextOf gives each title. If a message box is among them, MessageBoxOpen supplies its text, because the title of a box rarely says which message it is.

Take a step that waits for a naming dialog while an error box is open instead. Today the script records the step number, closes the box, and the test shows a non-zero number compared with 0. Afterwards the failure also lists the box by title and quotes its text, which is normally enough to see why the dialog did not come. When no window is open, the list reads "none", which is an answer too.

A failure raised inside the destructor or Run() would normally carry the line of that code, which is useless when one test makes several scripts. Script therefore takes a std::source_location whose default argument is evaluated where the script is constructed, and both reports use ADD_FAILURE_AT with it. The headers around this test already rely on C++20, designated initializers and std::span among them, so the language version should allow it.

The time limit has to become adjustable, or a test of the time-out would take the whole kStepMs, which is 15000 milliseconds. A second constructor parameter defaults to kStepMs and is used for both the first deadline and the one set after each completed step. Existing constructions with a list of steps alone keep compiling and keep their limit.

To test failures without failing the run, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the results raised on the current thread. The script must be destroyed while the reporter is still active, so it is declared after the reporter in the same block. The assertions come after that block, because an assertion made inside it would be collected instead of reported.

The time-out test opens a real message box, since blocking in a modal call is what the script exists for. Its first step waits until the box is there and its second never succeeds, with a limit of 1000 milliseconds for each. The wait matters: closing can only reach a window that is already visible. A box with OK and Cancel turns WM_CLOSE into IDCANCEL, so the returned answer also proves that the script let the modal call return.

That test should pin down that FailedStep() is 2, that exactly one failure is collected, and that its message contains the step, the box's title and the box's text. The single count matters because it guards against the destructor reporting the same script a second time.

The other test completes one step, leaves an AnswerBox step waiting with no box open, and lets the script go. It expects one failure that names step 2 of 2 and carries the line on which the script was made. I compare the line number because an otherwise correct message pointing into Script would be hard to trace. The class comment also changes, since it now has to say that unfinished steps fail the test and that a time-out reports the open windows.

@@ -1,6 +1,7 @@
 // The filtered field, the edit window, saving and the clear dialog, each
 // made in the test process and driven as a user would: a thread timer runs
 // the user's steps while the windows' modal loops run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,29 @@
 constexpr DWORD kStepMs = 15000;
 
 // The user's side: steps run one after another from a thread timer, each
-// until it says it is done; a step that is not done in time fails the
-// script, which then closes whatever box or dialog is open so the code
-// under test returns.
+// until it says it is done; a step that is not done in time fails the test,
+// naming the windows open at that moment, and the script then closes
+// whatever box or dialog is open so the code under test returns. Steps still
+// not done when the script goes fail the test too: the code under test
+// returned without showing what they waited for.
 class Script {
  public:
-  explicit Script(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  // `stepMs` is the time each step has; failures are reported at `where`,
+  // the place that makes the script.
+  explicit Script(std::vector<std::function<bool()>> steps, DWORD stepMs = kStepMs,
+                  std::source_location where = std::source_location::current())
+      : steps_(std::move(steps)), stepMs_(stepMs), where_(where) {
     current_ = this;
-    deadline_ = ::GetTickCount() + kStepMs;
+    deadline_ = ::GetTickCount() + stepMs_;
     timer_ = ::SetTimer(nullptr, 0, 30, &Script::Tick);
   }
   ~Script() {
     ::KillTimer(nullptr, timer_);
     current_ = nullptr;
+    if (next_ < steps_.size()) {
+      ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+          << "step " << next_ + 1 << " of " << steps_.size() << " was not done when the script ended";
+    }
   }
   bool Finished() const { return next_ == steps_.size(); }
   // The step that timed out (1-based), or 0.
@@ -58,17 +70,24 @@
     running_ = true;
     if (steps_[next_]()) {
       ++next_;
-      deadline_ = ::GetTickCount() + kStepMs;
+      deadline_ = ::GetTickCount() + stepMs_;
     } else if (static_cast<LONG>(::GetTickCount() - deadline_) > 0) {
       failedStep_ = next_ + 1;
+      ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+          << "step " << failedStep_ << " of " << steps_.size()
+          << " was not done in time; open windows: " << OpenWindows();
       next_ = steps_.size();
       CloseEverything();
     }
     running_ = false;
   }
+  // The titles of the open windows, and the text of an open message box.
+  static std::wstring OpenWindows();
   static void CloseEverything();
 
   std::vector<std::function<bool()>> steps_;
+  DWORD stepMs_;
+  std::source_location where_;
   std::size_t next_ = 0;
   std::size_t failedStep_ = 0;
   DWORD deadline_ = 0;
@@ -83,6 +102,18 @@
 HWND VisibleWindowTitled(const std::wstring& title) { return test::FindTitled(ThreadWindows(), title); }
 HWND MessageBoxOpen(std::wstring* text = nullptr) { return test::FindMessageBox(ThreadWindows(), text); }
 HWND ChildOfClass(HWND parent, const wchar_t* className) { return ::FindWindowExW(parent, nullptr, className, nullptr); }
+
+std::wstring Script::OpenWindows() {
+  std::wstring listed;
+  for (HWND window : ThreadWindows()) {
+    if (!listed.empty()) listed += L", ";
+    listed += L"\"" + test::TextOf(window) + L"\"";
+  }
+  std::wstring text;
+  if (MessageBoxOpen(&text) != nullptr) listed += L" (message box: \"" + text + L"\")";
+  if (listed.empty()) listed = L"none";
+  return listed;
+}
 
 void Script::CloseEverything() {
   for (HWND window : ThreadWindows()) ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -206,6 +237,48 @@
   std::string savedSystemDir_;
   FakeMain main_;
 };
+
+// The script itself: what it reports when its steps do not get done. The
+// checks come after the reporter has gone, which would collect them too.
+TEST(ScriptTest, AStepNotDoneInTimeNamesTheOpenWindowsAndClosesThem) {
+  ::testing::TestPartResultArray failures;
+  std::size_t failedStep = 0;
+  int answer = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Script script({[] { return MessageBoxOpen() != nullptr; }, [] { return false; }}, 1000);
+    answer = ::MessageBoxW(nullptr, L"Nobody answers", L"Left open", MB_OKCANCEL);
+    failedStep = script.FailedStep();
+  }
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(failedStep, 2u);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("step 2 of 2 was not done in time"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Left open\""), std::string::npos) << message;
+  EXPECT_NE(message.find("message box: \"Nobody answers\""), std::string::npos) << message;
+}
+
+TEST(ScriptTest, AStepLeftWhenTheScriptEndsIsAFailure) {
+  ::testing::TestPartResultArray failures;
+  bool firstDone = false;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    auto first = [&] {
+      firstDone = true;
+      return true;
+    };
+    line = __LINE__ + 1;
+    Script script({first, AnswerBox(IDOK, nullptr)});
+    test::PumpUntil([&] { return firstDone; }, kStepMs);
+  }
+  EXPECT_TRUE(firstDone);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("step 2 of 2 was not done when the script ended"), std::string::npos) << message;
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
 
 TEST_F(EditorWindowsTest, TheFilteredFieldFiltersAndMovesTheFocus) {
   const ControlSpec controls[] = {
